Median is meant to search a narrow range of values around the middle on large inputs. When many samples share the values near the median, as in quantised, clipped or constant signals, the search overflows its buffer and a full copy of the input is made instead. Such data is common, and the copy costs time and memory and can fail with -20001. From 65536 samples on, large groups of equal values at the middle should no longer force that copy. The median must compare equal to today's, and NaN samples must still be reported.

MedianThroughWindow exists so that a large input does not have to be copied. It draws a sample, takes two of the sample's order statistics as lo and hi, and makes one pass over x that counts the values below lo and stores every value with v >= lo and v <= hi. The selection then runs on the stored values only.

The weak point is that closed interval. The buffer holds 2 * (rankHi - rankLo + 1) * (n / m + 1) + 64 values, which is about twice the share of x that the sampled ranks between lo and hi stand for. That estimate holds when the values are mostly distinct. If lo itself is a value with a large number of copies, all of its copies satisfy v >= lo and are stored, although only a few of them belong to the ranks that the window was sized for. The buffer fills, the function returns kNotUsable, and the caller selects on a full copy. The comment above the function names this case itself: "many equal values".

A constant signal of 65536 samples, all 2.5, shows it. There m is 8192, k is 32768, centre is 4096 and spread is about 181, so rankLo is 3914 and rankHi is 4278. The capacity comes to 2 * 365 * 9 + 64 = 6634. Every sample lies in [2.5, 2.5], so the pass gives up after 6634 samples, and the fallback copies 65536 doubles to find a value that the sample had already identified.

Enlarging the buffer is the obvious remedy, but it does not solve the problem. One value can make up any share of x, so a capacity that is always sufficient is n, which is the full copy again. Drawing a larger sample does not help either, because the sample would only show the same ties more precisely.

The useful observation is that copies of an edge value do not need to be stored. They are all equal, so their number is enough to place them in the sorted order. If the pass counts the samples below lo, those up to and including lo, and those up to and including hi, it only has to gather the values strictly between the edges. In sorted order, the copies of lo come first within the window, then the gathered values, then the copies of hi.

This leaves the question of a frequent value that sits strictly between lo and hi. The sample rules that out for practical purposes. A value strictly between the edges can only occupy sampled ranks strictly between rankLo and rankHi, so it has at most rankHi - rankLo - 1 copies in the sample. A value frequent enough to overfill the buffer would be expected to have about twice that many, so it reaches one of the two ranks and becomes an edge, with overwhelming probability. The existing capacity therefore becomes a sound bound for the gathered values, and I keep the formula. The overflow check stays as well, because the argument is about probability and not a guarantee.

When lo equals hi, nothing can lie strictly between them, so the formula would request memory that the pass never fills. A capacity of 1 is enough there. It must not be 0, because the pass compares the gathered count with the capacity after every sample and would give up on the first one. The pass also writes each value to the next free slot before it decides whether to keep it, and the allocation of capacity + 1 elements covers that write.

The counts are cumulative on purpose. With separate counters for v == lo and v == hi, coinciding edges would count every copy twice and need a branch of their own. With v <= lo and v <= hi the two totals are simply equal in that case. I put the pass in SplitByWindow and its results in a WindowSplit, since it now produces four counts and the NaN flag, and the code that reads them should be able to refer to them by name.

MedianOfSplit turns the counts into the median. It takes j = k - throughLo, the position of rank k relative to the first gathered value. A negative j means a copy of lo, a j below inside means a gathered value found by SelectKth, and anything else means a copy of hi. For even n it also needs rank k - 1, at position j - 1. That is lo for j <= 0 and hi for j > inside. Otherwise it is the maximum of the first j gathered values, which is right after a selection at j and also when j equals inside, because then all gathered values come before rank k.

For the constant signal the new pass finds below = 0, throughLo = 65536, inside = 0 and throughHi = 65536. The position j is -32768, both middle values are lo, and (2.5 + 2.5) * 0.5 gives 2.5 without a copy. A second useful input has 65536 samples of which half are 0.0 and half are 1.0. With lo = 0.0 and hi = 1.0, which the sample gives almost certainly, the present pass again stops at 6634 stored values. The new pass finds throughLo = 32768, inside = 0 and throughHi = 65536, so j is 0, rank k is 1.0, rank k - 1 is 0.0, and the result is 0.5.

The check that the window contains the middle has to change with the counts. Its upper part compares below + taken with k, which is correct only while taken includes the edge copies. The number of samples up to hi is now throughHi, so the condition becomes throughHi <= k. The lower part, below > first, keeps its meaning. A window that misses the middle still ends in kNotUsable and therefore in the full copy.

The results should be the same as today. The even case keeps the expression (lower + upper) * 0.5, so rounding and overflow for huge values do not change, and infinite values compare as edges like any others. A NaN fails every comparison, so it is neither counted nor gathered, but the flag still records it and the function returns kNaN. One detail can differ: if x mixes 0.0 and -0.0 and the median is zero, the sign of the returned zero may change. Which zero comes out today already depends on the order of the samples, and the two compare equal.

The pass does a little more work per sample, with two extra comparisons and additions. For inputs with mostly distinct values that is a small cost on top of a loop that already reads all of x. For tied inputs it replaces an abandoned partial pass, a full copy and a selection over n values. It also makes -20001 less likely there, because the large work buffer is no longer requested.

Tests should compare Median with the middle of a sorted copy for inputs of at least 65536 samples, with odd and even n. Good inputs are a constant signal, two equally frequent values, a signal rounded to about a dozen levels, and one clipped at a value that covers the middle. For even n, one case should have the two middle ranks on different values, as with the zeros and ones above. A tied input with a single NaN should still give -20104 and a NaN median. Whether the copy is really avoided cannot be seen from the result, so that probably needs a direct look at memory use on a large constant input.

@@ -2,6 +2,8 @@
 // the array is never sorted. Large inputs first narrow the search to a window
 // of values around the median, estimated from a sample, so that the selection
 // runs on a few percent of the samples instead of a copy of all of them.
+// Samples equal to an edge of the window are counted, not copied, so that the
+// search stays narrow on data with many equal values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +67,67 @@
     return (below + w[k]) * 0.5;
 }
 
+// The samples split by a window of values [lo, hi], lo <= hi. Those equal to
+// an edge are only counted; those strictly between the edges are gathered.
+struct WindowSplit {
+    double lo;
+    double hi;
+    int64_t below;      // how many are < lo
+    int64_t throughLo;  // how many are <= lo
+    int64_t inside;     // how many are > lo and < hi: the gathered ones
+    int64_t throughHi;  // how many are <= hi
+    bool hasNaN;        // a NaN is in none of the counts
+};
+
+// Splits x[0..n-1] by [lo, hi] in one pass. gathered has room for capacity + 1
+// values; false as soon as capacity values were found between the edges.
+bool SplitByWindow(const floatnum* x, int64_t n, double lo, double hi, double* gathered, int64_t capacity,
+                   WindowSplit* split) {
+    int64_t below = 0, throughLo = 0, inside = 0, throughHi = 0;
+    bool hasNaN = false;
+    for (int64_t i = 0; i < n; ++i) {
+        const double v = x[i];
+        below += v < lo;
+        throughLo += v <= lo;
+        throughHi += v <= hi;
+        gathered[inside] = v;  // kept only when v lies strictly between the edges
+        inside += (v > lo) & (v < hi);
+        hasNaN |= std::isnan(v);
+        if (inside == capacity) return false;
+    }
+    *split = {lo, hi, below, throughLo, inside, throughHi, hasNaN};
+    return true;
+}
+
+// The median of the n samples (no NaN) behind a split whose window holds the
+// middle order statistics, rearranging the gathered values.
+double MedianOfSplit(const WindowSplit& split, double* gathered, int64_t n) {
+    // In sorted order the window holds the copies of lo, the gathered values
+    // and the copies of hi; j places rank n / 2 from the first gathered value.
+    const int64_t j = n / 2 - split.throughLo;
+    double upper;
+    if (j < 0) {
+        upper = split.lo;
+    } else if (j < split.inside) {
+        SelectKth(gathered, split.inside, j);
+        upper = gathered[j];
+    } else {
+        upper = split.hi;
+    }
+    if (n % 2 == 1) return upper;
+    double lower;
+    if (j <= 0) {
+        lower = split.lo;
+    } else if (j <= split.inside) {
+        // The first j gathered values are the j smallest: either j was just
+        // selected, or j == inside and they are all of them.
+        lower = *std::max_element(gathered, gathered + j);
+    } else {
+        lower = split.hi;
+    }
+    return (lower + upper) * 0.5;
+}
+
 // The narrowed search applies from this many samples on.
 constexpr int64_t kWindowFrom = int64_t{1} << 16;
 
@@ -72,10 +135,11 @@
 
 // Picks [lo, hi] from a pseudo-random sample so that, with overwhelming
 // probability, the middle order statistics fall inside it; one pass then
-// counts the samples below lo, gathers those in [lo, hi] and looks for NaN.
-// kNotUsable when the window missed the middle, held too many samples (many
-// equal values) or its memory was not available: the caller then selects on
-// a full copy.
+// counts the samples below lo and those equal to an edge, gathers those
+// strictly between the edges and looks for NaN.
+// kNotUsable when the window missed the middle, had too many samples between
+// its edges (both only when the sample misjudged x) or its memory was not
+// available: the caller then selects on a full copy.
 WindowResult MedianThroughWindow(const floatnum* x, int64_t n, double* median) {
     const int64_t m = std::min<int64_t>(int64_t{1} << 15, n / 8);
     Buffer<double> sampleOwner;
@@ -92,6 +156,9 @@
     // Ranks of the sample quantile spread by about sqrt(m)/2; keep 4 spreads.
     const double centre = static_cast<double>(k) * m / n;
     const double spread = 2.0 * std::sqrt(static_cast<double>(m));
+    // A value with more copies in the sample than lie between these two ranks
+    // cannot fall strictly between the edges: inside the window it is an edge,
+    // and its copies in x are counted without being stored.
     const int64_t rankLo = std::max<int64_t>(0, static_cast<int64_t>(centre - spread));
     const int64_t rankHi = std::min<int64_t>(m - 1, static_cast<int64_t>(centre + spread) + 1);
     std::nth_element(sample, sample + rankLo, sample + m);
@@ -99,27 +166,19 @@
     std::nth_element(sample + rankLo, sample + rankHi, sample + m);
     const double hi = sample[rankHi];
 
-    const int64_t capacity = 2 * (rankHi - rankLo + 1) * (n / m + 1) + 64;
+    // Twice the expected number between the edges; none when the edges coincide.
+    const int64_t capacity = lo < hi ? 2 * (rankHi - rankLo + 1) * (n / m + 1) + 64 : 1;
     Buffer<double> windowOwner;
     if (MakeBuffer(&windowOwner, capacity + 1) != kSuccess) return WindowResult::kNotUsable;
     double* window = windowOwner.get();
-    int64_t below = 0, taken = 0;
-    bool hasNaN = false;
-    for (int64_t i = 0; i < n; ++i) {
-        const double v = x[i];
-        below += v < lo;
-        window[taken] = v;  // kept only when v lies in the window
-        taken += (v >= lo) & (v <= hi);
-        hasNaN |= std::isnan(v);
-        if (taken == capacity) return WindowResult::kNotUsable;
-    }
-    if (hasNaN) return WindowResult::kNaN;
-    // Both middle order statistics (one for odd n) must lie in the window.
+    WindowSplit split;
+    if (!SplitByWindow(x, n, lo, hi, window, capacity, &split)) return WindowResult::kNotUsable;
+    if (split.hasNaN) return WindowResult::kNaN;
+    // Both middle order statistics (one for odd n) must lie in the window,
+    // its edges included.
     const int64_t first = n % 2 == 1 ? k : k - 1;
-    if (below > first || below + taken <= k) return WindowResult::kNotUsable;
-    const int64_t j = k - below;
-    SelectKth(window, taken, j);
-    *median = n % 2 == 1 ? window[j] : (*std::max_element(window, window + j) + window[j]) * 0.5;
+    if (split.below > first || split.throughHi <= k) return WindowResult::kNotUsable;
+    *median = MedianOfSplit(split, window, n);
     return WindowResult::kFound;
 }
 
